The double-buffering tests repeat values that have to agree. The fill and erase colours appear in the painting window and again in the expectations, the sample position is typed three times in one handler, and the buffer rectangle is written twice in each of the two tests. The buffering test and the scroll bar test also spell out the same visible popup creation. Changing one copy without the others gives a confusing failure or a weaker check. State these shared values and the popup set-up once, with the same windows, pixels and checks as today.

The tests around `CKitMemDC` compare what a paint handler draws with what the test expects to read back. Today the two sides are tied together only by equal literals. `OnPaint` fills the buffer with `RGB(200, 10, 10)`, `OnEraseBkgnd` fills the client area with `RGB(0, 0, 255)`, and `NothingShowsBeforeTheCopy` writes both colours again in its three expectations. Nothing in the code says that these literals are the same fact.

The handler repeats itself as well. `CRect(0, 0, 40, 40)` appears once as the rectangle of the buffer and once as the rectangle to fill, and the coordinates 5, 5 are passed to `GetPixel` three times. The sample position matters most: the test compares the buffer, the screen before the copy and the screen after it, and that comparison means something only if all three samples come from one place. If the last sample moved to a point outside the 40 by 40 buffer, it would read the erase colour for a reason unrelated to the copy.

`OffsetRectangleKeepsTheCallersCoordinates` has the same shape on a smaller scale. It builds `CRect(10, 20, 30, 40)` twice, and it writes `RGB(1, 2, 3)` three times and white twice. The last two expectations really say that a pixel still has the colour of the untouched canvas, but a reader has to work that out from `RGB(255, 255, 255)`.

The third repetition is the window itself. The painting test and the scroll bar test both call `CreateEx` with no extended style, the class from `AfxRegisterWndClass(0)`, `WS_POPUP | WS_VISIBLE` and two null pointers at the end. Only the title, the position and the size differ, and they are buried in the middle of a ten-argument call that wraps onto a second line.

I put the popup creation into a small function, `CreateHostWindow`, which takes the `CWnd`, the title and the four numbers. It returns the result of `CreateEx`, so both tests keep their `ASSERT_TRUE` and still stop at once when the window cannot be made. If the assertion sat inside the helper, a fatal failure would only return from the helper and the test would carry on with a window that does not exist. A `CWnd&` parameter also accepts `CMemPaintWnd`, which derives from `CWnd`, so no template is needed.

A fixture class would be the other obvious way to share the window. I decide against it because the two tests need different objects: one needs a window with its own paint and erase handlers, the other a plain parent for a `CKitScrollBar`. They also belong to different test suites, `KitMemDC` and `KitScrollBar`, and a shared fixture would force me to regroup or rename them. A free function leaves the test names alone.

The two colours of the painting window and the sample position become constants beside `CMemPaintWnd`: `kBufferColour`, `kEraseColour` and `kSamplePoint`. They have to live outside the class's handlers because the test body needs the colours too. The position is a plain `POINT`, and `CDC` already has a `GetPixel` overload that takes a `POINT`, so no conversion is involved. The buffer rectangle stays a local variable of `OnPaint`, since no other function uses it, and the offset test likewise keeps its rectangle and colours as locals.

With the values named, the class can also declare its results in one place. At present `m_clrOnScreenBeforeCopy` and `m_clrInBuffer` are declared at the top, while `m_clrAfter` sits in a second `public:` section after `DECLARE_MESSAGE_MAP()`. I move it up to the other two and list the three in the order in which they are sampled. All three still start as `CLR_INVALID`, so a paint that never runs still fails the expectations.

Following the painting test with its values shows that nothing moves. The present handler stores 0x000A0AC8 from the buffer at (5,5), which is `RGB(200, 10, 10)`, then 0x00FF0000 from the screen while the buffer is open, and 0x000A0AC8 again once the inner block has ended. With the constants, the same three calls read the same point and are compared with the same numbers. The difference appears when someone picks another fill. If `OnPaint` alone were changed to `RGB(10, 200, 10)` today, the first and third expectations would fail although the buffering works. With `kBufferColour` there is one value to change, and both sides follow it.

In the offset test the buffer covers (10,20) to (30,40) with exclusive right and bottom edges. The pixels at (10,20) and (29,39) are therefore `RGB(1, 2, 3)`, while (30,40) and (9,19) stay white, before and after the change. I keep these four positions as literal numbers on purpose. Deriving them from the rectangle, as in right minus one, would repeat the edge arithmetic that the test is meant to pin down, and plain numbers are easier to check against the comment above the fill.

The order of events in `OnPaint` needs care. The screen sample before the copy has to be taken while `memDC` is alive, and the last one after the inner block closes, because the copy happens in the destructor. I therefore keep the block and its comment as they are, and declare the rectangle inside it. The rectangle locals are not const, which matches how `OnEraseBkgnd` already passes its `CRect` to `FillSolidRect`. The comment above the class names (5,5), so it should refer to the constant instead.

No new test is called for, because the behaviour under test does not change. What has to hold is that the assertions keep their strength: `IsMemDC` is still expected inside the handler, the three samples and the four pixels are still compared, and both window creations are still asserted. The windows also keep their titles, positions and sizes, which are (30,30) with 80 by 80 for the painting test and (100,100) with 200 by 200 for the scroll bar's parent.

@@ -51,13 +51,29 @@
 namespace
 {
 
-// During one paint the window records three pixel samples at (5,5): one from the off-screen
+// Makes wnd a visible popup of a plain window class, cx by cy pixels with its corner at (x,y) of
+// the screen. Tests paint in such a window or put a control on it. The result is that of CreateEx,
+// for the test to assert.
+BOOL CreateHostWindow(CWnd& wnd, LPCWSTR lpszTitle, int x, int y, int cx, int cy)
+{
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), lpszTitle, WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr);
+}
+
+// What CMemPaintWnd fills its off-screen buffer with, what its erase leaves on the screen, and the
+// point at which it samples them. The point lies inside the buffer.
+const COLORREF kBufferColour = RGB(200, 10, 10);
+const COLORREF kEraseColour = RGB(0, 0, 255);
+const POINT kSamplePoint = {5, 5};
+
+// During one paint the window records three pixel samples at kSamplePoint: one from the off-screen
 // buffer, one from the screen while the buffer is still open, and one after it has closed.
 class CMemPaintWnd : public CWnd
 {
 public:
+    // In the order in which they are sampled.
+    COLORREF m_clrInBuffer = CLR_INVALID;
     COLORREF m_clrOnScreenBeforeCopy = CLR_INVALID;
-    COLORREF m_clrInBuffer = CLR_INVALID;
+    COLORREF m_clrAfter = CLR_INVALID;
 
 protected:
     afx_msg void OnPaint()
@@ -66,14 +82,15 @@
         {
             // The inner block bounds the buffer's life, so the copy to the screen happens when
             // memDC goes out of scope. That is why m_clrAfter is read only after the block ends.
-            CKitMemDC memDC(dc, CRect(0, 0, 40, 40));
+            CRect rcBuffer(0, 0, 40, 40);
+            CKitMemDC memDC(dc, rcBuffer);
             EXPECT_TRUE(memDC.IsMemDC());
             CDC& d = memDC.GetDC();
-            d.FillSolidRect(CRect(0, 0, 40, 40), RGB(200, 10, 10));
-            m_clrInBuffer = d.GetPixel(5, 5);
-            m_clrOnScreenBeforeCopy = dc.GetPixel(5, 5);
+            d.FillSolidRect(rcBuffer, kBufferColour);
+            m_clrInBuffer = d.GetPixel(kSamplePoint);
+            m_clrOnScreenBeforeCopy = dc.GetPixel(kSamplePoint);
         }
-        m_clrAfter = dc.GetPixel(5, 5);
+        m_clrAfter = dc.GetPixel(kSamplePoint);
     }
     // The erase paints blue so the screen holds a colour clearly apart from the red buffer fill.
     // The sample taken before the copy can then be told apart.
@@ -81,13 +98,10 @@
     {
         CRect rc;
         GetClientRect(&rc);
-        pDC->FillSolidRect(rc, RGB(0, 0, 255));
+        pDC->FillSolidRect(rc, kEraseColour);
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
-
-public:
-    COLORREF m_clrAfter = CLR_INVALID;
 };
 
 BEGIN_MESSAGE_MAP(CMemPaintWnd, CWnd)
@@ -100,32 +114,34 @@
 TEST(KitMemDC, NothingShowsBeforeTheCopy)
 {
     CMemPaintWnd wnd;
-    ASSERT_TRUE(
-        wnd.CreateEx(0, AfxRegisterWndClass(0), L"mem", WS_POPUP | WS_VISIBLE, 30, 30, 80, 80, nullptr, nullptr));
+    ASSERT_TRUE(CreateHostWindow(wnd, L"mem", 30, 30, 80, 80));
     // RedrawWindow invalidates and erases. PumpUntilIdle then lets WM_PAINT run, and the three
     // samples are filled in.
     wnd.RedrawWindow();
     PumpUntilIdle();
-    EXPECT_EQ(RGB(200, 10, 10), wnd.m_clrInBuffer);
-    EXPECT_EQ(RGB(0, 0, 255), wnd.m_clrOnScreenBeforeCopy);
-    EXPECT_EQ(RGB(200, 10, 10), wnd.m_clrAfter);
+    EXPECT_EQ(kBufferColour, wnd.m_clrInBuffer);
+    EXPECT_EQ(kEraseColour, wnd.m_clrOnScreenBeforeCopy);
+    EXPECT_EQ(kBufferColour, wnd.m_clrAfter);
 }
 
 TEST(KitMemDC, OffsetRectangleKeepsTheCallersCoordinates)
 {
+    const COLORREF clrFill = RGB(1, 2, 3);
+    const COLORREF clrUntouched = RGB(255, 255, 255); // the canvas starts white
     CMemoryCanvas canvas(50, 50);
     CDC& dc = canvas.dc;
     {
         // The buffer covers (10,20)-(30,40), yet drawing in it uses the same coordinates as the
         // target. The right and bottom edges are exclusive, so (29,39) is filled and (30,40) stays
         // white.
-        CKitMemDC memDC(dc, CRect(10, 20, 30, 40));
-        memDC.GetDC().FillSolidRect(CRect(10, 20, 30, 40), RGB(1, 2, 3));
-    }
-    EXPECT_EQ(RGB(1, 2, 3), dc.GetPixel(10, 20));
-    EXPECT_EQ(RGB(1, 2, 3), dc.GetPixel(29, 39));
-    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(30, 40));
-    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(9, 19));
+        CRect rcBuffer(10, 20, 30, 40);
+        CKitMemDC memDC(dc, rcBuffer);
+        memDC.GetDC().FillSolidRect(rcBuffer, clrFill);
+    }
+    EXPECT_EQ(clrFill, dc.GetPixel(10, 20));
+    EXPECT_EQ(clrFill, dc.GetPixel(29, 39));
+    EXPECT_EQ(clrUntouched, dc.GetPixel(30, 40));
+    EXPECT_EQ(clrUntouched, dc.GetPixel(9, 19));
 }
 
 namespace
@@ -258,8 +274,7 @@
 TEST(KitScrollBar, IsTheSystemScrollBarWithAHotState)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr,
-                                nullptr));
+    ASSERT_TRUE(CreateHostWindow(parent, L"host", 100, 100, 200, 200));
     CKitScrollBar bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(180, 0, 200, 200), &parent, 2));
     WCHAR cls[32] = {};
